The filter and effect tests say too little about pictures that a call must leave alone. After an even kernel and after a channel map of the wrong size, they look at the pixel (1,1) only. Worse, the refused map is all zero and the refused join gets planes that match the picture, so a wrong write could go unseen. Compare the whole picture in these cases, with inputs that would show a write. Also cover even kernel heights, packed bitmaps, joins into an 8-bit bitmap, and the glow's input pictures.

The refusal checks in these tests share one weakness: they look as if they prove that a picture is untouched, but some of them could not fail. The clearest case is in ChannelMapKeepsPixelsVisibleAndRefusesOtherSizes. The map falsch is built as 5 x 4 without a colour, and nothing is written to it before it goes to Grafik_Kanal_Effekt. New bitmaps are zero-filled, so it holds the offset 0 everywhere.

Suppose the effect wrongly applied such a map and still returned 0. White plus 0 is white, so a(1, 1) would read 0xFFFF and the test would pass. If the refused map is full of -255 instead, the red channel of a white pixel goes from 248 to -7, which is below zero. The same happens to the other two channels, and the pixel ends at 0x0001. A comparison with 0xFFFF then fails at once, which is what the check is for.

The join has the same problem in another form. Just before the refused calls, a join from r, g and b succeeds and gives back exactly vorher. Those three planes therefore match the picture when the join with kurz as blue is refused. A join that wrote red and green before it noticed the short blue plane would write the values that are already there, and the comparison with vorher would still hold.

The remedy is to make the picture disagree with its planes before the refused joins. I invert the low 15 bits of each pixel and take vorher again. For example, 0x1234 at depth 16 has red 2, green 17 and blue 20. After the inversion it is 0x6DCB, with red 13, green 46 and blue 11. If any one plane were written, that channel would go back to its old value and the comparison would show it. At depth 16 the top bit of red stays as it is, but the other four red bits change, so red differs as well.

Clearing the picture with memset, as the test does before the good join, would be the obvious alternative. I prefer the inversion because a cleared picture would hide a refused join that wrongly zeroes pixels. A channel whose value is 0 anyway would also look the same before and after a write. The inverted picture catches both kinds of mistake in a single state. The refused split comes before the inversion and gets its own comparison with vorher, so that the statement about the source picture after a split is kept.

While I am there, the short plane should stand in each of the three positions of the join and not only in the blue one, because each argument needs its own size check. The join is also documented to return 0 and write nothing for depths other than 15 and 16. An 8-bit bitmap of the same 17 x 3 size, filled with 7, covers that: the call must return 0 and all 51 pixels must still read 7.

For the even kernel the present check reads a(1, 1) only, after a kernel that is 2 wide and 3 high. The filter sets pixels near the edge to 0 when it does run, so a version that blackened the edge first and refused afterwards would pass. Comparing all 16 pixels with 0x1234 closes that. Only the width is even in gerade, so I add a kernel of 3 x 2 and one of 2 x 2. A size check that tested the width alone would let the 3 x 2 kernel through, and the new comparison would then probably fail because the picture would be darker.

The filter also promises to do nothing to a packed bitmap, whose pixel pointer leads to packed data and not to pixels. I want a separate test for it, since it needs another allocation and a look at raw bytes. Grafik_Pixel_Lesen is the wrong tool here, because a packed bitmap has no pixels to read. I choose 32 bytes of data for a 4 x 4 bitmap of 16 bits, since that is exactly what its unpacked pixels would take. A filter that ignored the packed state would then stay inside the data and show up as changed bytes, not as an overrun. Both Filter_Kern_Weich and Filter_Kern_Halbieren go through this test, as halving is a shift and probably takes its own path.

The shared piece is a member of Bild that returns all pixels row by row as a vector. It reads through Grafik_Pixel_Lesen, as operator() does, so it works for 8-bit bitmaps too and gives their palette index. A std::memcmp on the pixel pointer would be shorter, but it reports only that something differs. With vectors, gtest prints the contents, and a failure in a 4 x 4 picture can be understood directly from the output.

In the channel map test I use three wrong sizes: 5 x 4, 4 x 5 and 2 x 8. The first two differ in one dimension each. The third has 16 pixels like the picture, so a check that compared only the pixel count would accept it. After the accepted map, the expected vector gets 0x0001 at index 5 and the whole picture is compared again. This extends the present look at (0, 0) to all 15 pixels that have the offset 0.

The glow function returns a new bitmap, so its inputs should come out as they went in. The lines around the refused call look at voll and at the null result, but not at bild or icon. After that call I compare bild with 0x2104 and icon with 0x4208 over their full size. Both are filled with a single colour, so no copy has to be taken beforehand.

Except for the look at a(1, 1) after the refused map, which the whole comparison replaces, the existing expectations on single pixels stay where they are, since they name the interesting value and read well. No new include is needed, because the vector and cstring headers are already in use here. The new expectations rest on documented behaviour: a refused call returns 0 or does nothing, and an offset of 0 leaves a white pixel white. If one of them fails, I would therefore look for the fault in the program first and not loosen the test.

@@ -22,6 +22,14 @@
     }
     ~Bild() { Grafik_Bitmap_Freigeben(rp); }
     uint16_t operator()(int32_t x, int32_t y) const { return Grafik_Pixel_Lesen(rp, x, y); }
+    // All pixels row by row, to compare the whole picture at once.
+    std::vector<uint16_t> inhalt() const
+    {
+        std::vector<uint16_t> alle;
+        for (uint32_t i = 0; i < rp->width * rp->height; ++i)
+            alle.push_back((*this)(int32_t(i % rp->width), int32_t(i / rp->width)));
+        return alle;
+    }
 };
 
 // Widens RGB565 to 8-bit channels with the low bits zero, so 0xFFFF gives 248, 252, 248.
@@ -61,6 +69,12 @@
     Bild a(4, 4, 16, 0x1234);
     Grafik_Filter_Anwenden(&gerade, a.rp);
     EXPECT_EQ(a(1, 1), 0x1234);
+    // One even side is enough for the refusal, and the border must not turn black either.
+    const Filter_Kern flach = {3, 2, g}, quadrat = {2, 2, g};
+    for (const Filter_Kern* kern : {&gerade, &flach, &quadrat}) {
+        Grafik_Filter_Anwenden(kern, a.rp);
+        EXPECT_EQ(a.inhalt(), std::vector<uint16_t>(16, 0x1234)) << kern->breite << " x " << kern->hoehe;
+    }
 
     Bild klein(2, 2, 16, 0xFFFF);
     // In a 2 x 2 bitmap every pixel is on the border, so the soft kernel blacks out all four.
@@ -81,6 +95,21 @@
     EXPECT_EQ(r, 96) << "halving keeps the border";
 }
 
+TEST(Filter, PackedBitmapKeepsItsData)
+{
+    // 32 bytes are what 4 x 4 unpacked pixels would take, so a filter that ran all the same would
+    // change the data and not write past it.
+    Rastport* gepackt = Grafik_Bitmap_Anlegen_Gepackt(4, 4, 16, 32);
+    ASSERT_NE(gepackt, nullptr);
+    std::memset(gepackt->pixels, 0x5A, 32);
+    const auto* daten = static_cast<const uint8_t*>(gepackt->pixels);
+    for (const Filter_Kern* kern : {&Filter_Kern_Weich, &Filter_Kern_Halbieren}) {
+        Grafik_Filter_Anwenden(kern, gepackt);
+        EXPECT_EQ(std::vector<uint8_t>(daten, daten + 32), std::vector<uint8_t>(32, 0x5A));
+    }
+    Grafik_Bitmap_Freigeben(gepackt);
+}
+
 TEST(Kanaele, SplitAndJoinGiveBothFormatsBackAndRefuseOtherSizes)
 {
     for (int tiefe : {15, 16}) {
@@ -95,11 +124,22 @@
         std::memset(p, 0, 102);
         ASSERT_EQ(Grafik_Kanaele_Verbinden(a.rp, r.rp, g.rp, b.rp), 1);
         EXPECT_EQ(std::vector<uint16_t>(p, p + 51), vorher) << tiefe;
-        // Planes 16 wide are refused with 0, and the refused join must leave the pixels as they
+        // Planes 16 wide are refused with 0, and the refused calls must leave the pixels as they
         // were.
         EXPECT_EQ(Grafik_Kanaele_Trennen(a.rp, r.rp, kurz.rp, b.rp, nullptr), 0);
+        EXPECT_EQ(a.inhalt(), vorher) << tiefe;
+        // The planes match these very pixels, so a refused join that wrote them would go unseen.
+        // With the low 15 bits inverted every channel differs from its plane.
+        for (int i = 0; i < 51; ++i) p[i] = uint16_t(p[i] ^ 0x7FFF);
+        vorher.assign(p, p + 51);
+        EXPECT_EQ(Grafik_Kanaele_Verbinden(a.rp, kurz.rp, g.rp, b.rp), 0);
+        EXPECT_EQ(Grafik_Kanaele_Verbinden(a.rp, r.rp, kurz.rp, b.rp), 0);
         EXPECT_EQ(Grafik_Kanaele_Verbinden(a.rp, r.rp, g.rp, kurz.rp), 0);
-        EXPECT_EQ(std::vector<uint16_t>(p, p + 51), vorher);
+        EXPECT_EQ(a.inhalt(), vorher) << tiefe;
+        // An 8-bit bitmap is no target for a join, even with planes of its size.
+        Bild acht(17, 3, 8, 7);
+        EXPECT_EQ(Grafik_Kanaele_Verbinden(acht.rp, r.rp, g.rp, b.rp), 0);
+        EXPECT_EQ(acht.inhalt(), std::vector<uint16_t>(51, 7)) << tiefe;
     }
 }
 
@@ -139,15 +179,25 @@
 
 TEST(Effekt, ChannelMapKeepsPixelsVisibleAndRefusesOtherSizes)
 {
-    Bild a(4, 4, 16, 0xFFFF), karte(4, 4, 16), falsch(5, 4, 16);
+    const uint16_t dunkel = uint16_t(int16_t(-255));
+    Bild a(4, 4, 16, 0xFFFF), karte(4, 4, 16);
+    // The refused maps are full of -255, so one that was applied all the same would show. The
+    // last has as many pixels as the picture.
+    const Bild breit(5, 4, 16, dunkel), hoch(4, 5, 16, dunkel), schmal(2, 8, 16, dunkel);
+    std::vector<uint16_t> erwartet(16, 0xFFFF);
+    for (const Bild* falsch : {&breit, &hoch, &schmal}) {
+        EXPECT_EQ(Grafik_Kanal_Effekt(a.rp, falsch->rp), 0);
+        EXPECT_EQ(a.inhalt(), erwartet) << falsch->rp->width << " x " << falsch->rp->height;
+    }
     // Pixel 5 is (1,1) of the 4-wide map; it holds -255 as signed 16-bit bits.
-    static_cast<uint16_t*>(karte.rp->pixels)[5] = uint16_t(int16_t(-255));
-    EXPECT_EQ(Grafik_Kanal_Effekt(a.rp, falsch.rp), 0);
-    EXPECT_EQ(a(1, 1), 0xFFFF);
+    static_cast<uint16_t*>(karte.rp->pixels)[5] = dunkel;
     EXPECT_EQ(Grafik_Kanal_Effekt(a.rp, karte.rp), 1);
     // White pushed towards black by -255 ends at 0x0001, not 0, so the pixel stays visible.
     EXPECT_EQ(a(1, 1), 0x0001);
     EXPECT_EQ(a(0, 0), 0xFFFF);
+    // The other 15 pixels have the offset 0 and stay white.
+    erwartet[5] = 0x0001;
+    EXPECT_EQ(a.inhalt(), erwartet);
 }
 
 TEST(Effekt, GlowAtLevelZeroKeepsThePictureAndHigherLevelsTint)
@@ -173,6 +223,9 @@
     EXPECT_NE(Grafik_Pixel_Lesen(voll, 12, 12), 0x2104);
     EXPECT_EQ(Grafik_Pixel_Lesen(voll, 0, 0), 0x2104);
     EXPECT_EQ(Grafik_Hilfe_Bild_Effekt(icon.rp, karte, 0xFFE0, 0xF800, 11), nullptr) << "sizes differ";
+    // The tint goes into the new bitmap; the pictures passed in keep their one colour.
+    EXPECT_EQ(bild.inhalt(), std::vector<uint16_t>(bild.rp->width * bild.rp->height, 0x2104));
+    EXPECT_EQ(icon.inhalt(), std::vector<uint16_t>(icon.rp->width * icon.rp->height, 0x4208));
     Grafik_Bitmap_Freigeben(null);
     Grafik_Bitmap_Freigeben(voll);
     Grafik_Bitmap_Freigeben(karte);
